The archive commands always replace a file already in the target directory under the member's name, even when the tool's own switch to leave such files alone is given. ARJ's `-n`, UNRAR's `-o-`, 7Z's `-aos` and TAR's `-k`, alone or in a word such as `-xkf`, should leave that file untouched. The output should say that the member was skipped, and this should not count as a host failure. UNRAR's `-o-` and `-o+` must also stop being taken for a directory. UNRAR's `-o+` and 7Z's `-aoa` should ask for replacement, and the last such switch should win.

These commands drop nearly every switch they are given. `WithoutSwitches` skips any word that begins with `-` or `/`, and its comment justifies this by saying that the switches concern only prompts and paths. The loop in `OtherToolRequest` keeps only the directory switches and pushes words that do not begin with `-` or `/`. That justification fails for one group of switches, those that tell a tool what to do with a file already standing under the member's name. They decide whether the user's file survives.

For ARJ, the effect is a silent loss. Take `ARJ e -n NOTES.ARJ READ.ME` with a READ.ME already in the current directory. Today `-n` is dropped, the words left after the command are NOTES.ARJ and READ.ME, and the target is ".". `MemberTarget` resolves the existing entry and returns its place, so a successful extraction replaces the file. The user asked for exactly the opposite.

UNRAR has a second problem, because its overwrite switches share their first letter with 7Z's directory switch. Any word that starts with `-O` and is longer than two characters is taken as a directory. For `UNRAR e -o+ GAMES.RAR READ.ME`, `upper` is `-O+`, its size is 3, and `target` becomes "+". Two plain words remain, so "+" is appended as the third, and unless a directory of that name exists the command ends with "Invalid target directory: +". A directory word with a trailing backslash later on the line hides the mistake, since it overwrites `target`.

I want the choice to belong to the request, because it is a fact about what the user asked and not about the archive format. `ExtractionRequest` therefore gains a policy with two values, replace and keep, and replace is the default. A command without one of these switches then behaves as it does now. The words that express the choice differ per tool, so they belong beside the default extension and the extractor in `ArchiveTool`: `-N` for ARJ, `-O-` and `-O+` for UNRAR, `-AOS` and `-AOA` for 7Z, and `-K` for TAR.

I considered one common spelling accepted by every tool and rejected it. The comment above `OtherTool` says that each command follows its own DOS tool's form, and the same letters mean different things across tools. `-o-` has to remain a directory for 7Z while it is an overwrite mode for UNRAR, so a shared list would break one of them. PKUNZIP gets no keep switch: its `-n` is about newer files, which is a different question, so it passes the replace policy explicitly. LHA, ZOO, PKXARC and EXTRACT keep the empty default as well.

The existence check fits best in `MemberTarget`. `ResolveForCreate` already reports through `exists` whether it matched an entry, and it matches DOS names regardless of case, so a lower-case `read.me` on the host should count as READ.ME. A separate `Lstat` on the place would be another host call with its own failures to interpret. `MemberTarget` already answers with either a place or the reason there is none, and `ErrorCode::FileAlreadyExists` is an apt reason, so its return type can stay as it is.

The order inside `MemberTarget` matters. A device, a directory or an empty component list is refused first with `PathFileAccessError`, and only then does the keep policy apply. A directory called READ.ME is therefore still reported as an unsuitable target and not described as a file that was kept. An entry that is a symlink probably counts as existing and will then be skipped, which suits a request to leave things alone.

`Extract` has to recognise the new reason before it calls `NoteHostFailure`. `IsHostFailure` in the shell header treats every error as a host failure except None, File not found, Path not found and Bad file name, so `FileAlreadyExists` would otherwise be recorded as one. `RunCommandText` returns the first such failure, and a skip the user asked for must not look like a broken disk. So this case prints "  Skipping: READ.ME  already exists" and returns at once.

Returning there also means that the extractor is not called and `extracted` is not set, which is right because this command made no file. One consequence is that a member missing from the archive is not reported when a file of that name is already in the target directory. I accept this, since the outcome on disk is the same and the archive need not be read. The check is made once, when the target is resolved, so it does not cover a file that another process creates while the extraction runs.

Reading the switch needs a small helper that returns an optional policy for a word, and nothing for any other word. It first requires a leading `-`, which also keeps an empty word from matching a tool's empty switch. The comparison uses the upper-cased word, as the loop in `OtherToolRequest` already does. Each recognised word simply overwrites the current policy, so the last one wins: `7Z e -aos -aoa A.7Z X.TXT` replaces the file, and the reverse order keeps it.

TAR needs one more rule, because its form here is `-xf`, and users will write `-xkf` more readily than a separate `-k`. For a word that begins with `-X`, I look for the letter only before the first F or C, since what follows either of them in the word is that option's value. With `-xkf` the part examined is `-XK`, which contains K, so the file is kept. With `-xfkit.tar` the part examined is `-X`, and the K in the attached name is not mistaken for a switch. Limiting this to words that begin with `-X` leaves a word such as `-okit` with its present directory reading.

In `OtherToolRequest` the new test has to come after the `-C` and `/L` branch and before the `-O` branch. The first branch consumes the word after it, so in `TAR -C -k` the `-k` is still that directory's name. Coming before `-O` is what cures `-o+`: the UNRAR example above now gets the replace policy and the target ".", and the extraction goes ahead. For 7Z, `-oOUT` matches neither of its two overwrite switches and still sets the directory to OUT.

ARJ has no such loop of its own, so `RunArj` scans `call.arguments` for the policy while `WithoutSwitches` goes on dropping the same word from the list. `RequestFrom` takes the policy as a parameter and stores it, with its usage and parameter-count checks as before. The comments that call all remaining switches a matter of prompts and paths have to be corrected, as does the one on `MemberTarget` that says an existing entry is reused.

Tests should put a file with known contents in the target directory and run each of the four keep switches. They should check that the contents are unchanged, that the skipping line is printed, that `RunCommandText` returns None and that `extracted` is empty. The same commands with no file there must still extract. Further cases should pin down UNRAR `-o+` without a directory word, both orders of `-aos` and `-aoa`, TAR `-xkf` and plain `-xf`, a directory in the member's place with a keep switch, and a host file whose name differs only in case.

@@ -2,7 +2,8 @@
 // tools in the form of each one's own (see OtherTools): one member at the archive's root, found
 // ignoring case, extracted by the archive engine into the target directory under the name as
 // written. The member's stored path is never used, and a name or
-// target that could lead anywhere else writes nothing.
+// target that could lead anywhere else writes nothing. A file already under the name is replaced,
+// unless the tool has a switch to keep it and was given it.
 #include <optional>
 
 #include "platform/archive/archive_engine.h"
@@ -16,15 +17,30 @@
 using MemberExtractor = ExtractOutcome (*)(HostFileSystem&, const HostPlace&, std::string_view,
                                            const HostPlace&, ExtractDetails*);
 
+// What becomes of a file already under the member's name in the target directory.
+enum class ExistingFilePolicy {
+    Replace,  // the member takes its place
+    Keep,     // it stays as it is and the archive is not read
+};
+
 struct ExtractionRequest {
     std::string archive;
     std::string member;
     std::string targetDirectory;  // "." when none is given
+    ExistingFilePolicy existing = ExistingFilePolicy::Replace;
+};
+
+// A tool's own switches for that choice, in upper case with their '-'; empty where it has none.
+struct ExistingFileSwitches {
+    std::string_view keep = {};
+    std::string_view replace = {};
+    bool bundled = false;  // keep is one letter, which may also stand in a word such as -xkf
 };
 
 struct ArchiveTool {
     std::string_view defaultExtension;  // added to an archive name typed without one
     MemberExtractor extract;
+    ExistingFileSwitches existing = {};
 };
 
 // A bare name of one component; wildcards are not provided.
@@ -62,7 +78,8 @@
 }
 
 // The host file the member goes to: an entry of that name in the target directory, any case,
-// is reused; a directory or device of that name is not a place for it. Otherwise why not: the
+// is reused, or gives File already exists when the request keeps it; a directory or device of
+// that name is not a place for it. Otherwise why not: the
 // directory's own fault first. Pre: the member is a bare name (IsBareMemberName), so the path
 // walks the directory's names and then the member's, and lands in that directory and nowhere
 // else; a path that resolves has a directory that resolves.
@@ -77,6 +94,9 @@
         target.Value().components.empty()) {
         return ErrorCode::PathFileAccessError;
     }
+    if (target.Value().exists && request.existing == ExistingFilePolicy::Keep) {
+        return ErrorCode::FileAlreadyExists;
+    }
     return std::move(target).Value().place;
 }
 
@@ -97,6 +117,11 @@
     // A member with nowhere to go is not extracted though the archive may hold it.
     const DosResult<HostPlace> target = MemberTarget(dos, request);
     if (!target) {
+        // The file was kept because the user asked for it: no failure of the host.
+        if (target.Error() == ErrorCode::FileAlreadyExists) {
+            out.WriteLine("  Skipping: " + request.member + "  already exists");
+            return;
+        }
         NoteHostFailure(call.context, target.Error());
         out.WriteLine("Invalid target directory: " + request.targetDirectory);
         return;
@@ -133,7 +158,7 @@
 
 // archive, name and an optional target directory from the words that are not switches.
 std::optional<ExtractionRequest> RequestFrom(const std::vector<std::string>& words,
-                                             CommandOutput& output) {
+                                             ExistingFilePolicy existing, CommandOutput& output) {
     if (words.size() < 2) {
         output.WriteLine("Usage: archive name [target directory]");
         return std::nullopt;
@@ -142,13 +167,32 @@
         output.WriteLine("Too many parameters - " + words[3]);
         return std::nullopt;
     }
-    return ExtractionRequest{words[0], words[1], words.size() == 3 ? words[2] : "."};
+    return ExtractionRequest{words[0], words[1], words.size() == 3 ? words[2] : ".", existing};
+}
+
+// What a word asks for a file already there, when it is one of the tool's switches for that.
+// In a bundle of letters the switch counts only before f or C: what follows either of them in
+// the word is its value.
+std::optional<ExistingFilePolicy> AskedOfExisting(const ExistingFileSwitches& switches,
+                                                  std::string_view word) {
+    if (!word.starts_with('-')) return std::nullopt;
+    const std::string upper = UpperAscii(word);
+    if (upper == switches.keep) return ExistingFilePolicy::Keep;
+    if (upper == switches.replace) return ExistingFilePolicy::Replace;
+    if (switches.bundled && upper.starts_with("-X")) {
+        const std::string letters = upper.substr(0, upper.find_first_of("CF"));
+        if (letters.find(switches.keep.back()) != std::string::npos) {
+            return ExistingFilePolicy::Keep;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> WithoutSwitches(std::span<const std::string> arguments) {
     std::vector<std::string> words;
     for (const std::string& word : arguments) {
-        // Every switch either tool knows only concerns prompts and paths this one never uses.
+        // A switch for a file already there is read apart (AskedOfExisting); the others concern
+        // prompts and paths this one never uses.
         if (word.front() != '-' && word.front() != '/') words.push_back(word);
     }
     return words;
@@ -158,7 +202,7 @@
 
 void RunPkunzip(const CommandCall& call) {
     const std::optional<ExtractionRequest> request =
-        RequestFrom(WithoutSwitches(call.arguments), call.output);
+        RequestFrom(WithoutSwitches(call.arguments), ExistingFilePolicy::Replace, call.output);
     if (request) Extract({".ZIP", ExtractZipMember}, *request, call);
 }
 
@@ -170,8 +214,13 @@
         return;
     }
     words.erase(words.begin());
-    const std::optional<ExtractionRequest> request = RequestFrom(words, call.output);
-    if (request) Extract({".ARJ", ExtractArjMember}, *request, call);
+    const ArchiveTool tool{".ARJ", ExtractArjMember, {"-N"}};
+    ExistingFilePolicy existing = ExistingFilePolicy::Replace;
+    for (const std::string& word : call.arguments) {
+        existing = AskedOfExisting(tool.existing, word).value_or(existing);
+    }
+    const std::optional<ExtractionRequest> request = RequestFrom(words, existing, call.output);
+    if (request) Extract(tool, *request, call);
 }
 
 namespace {
@@ -180,7 +229,9 @@
 //   LHA e archive [dir\] name     ZOO e archive [dir\] name     PKXARC archive [dir\] name
 //   UNRAR e archive name [dir\]   7Z e -odir archive name       TAR -xf archive -C dir name
 //   EXTRACT /L dir archive name
-// Other switches concern prompts and paths this processor never uses.
+// A file already under the member's name is kept with UNRAR -o-, 7Z -aos and TAR -k (or -xkf).
+// UNRAR -o+ and 7Z -aoa replace it, which is also what happens without a switch; the last one
+// given counts. Other switches concern prompts and paths this processor never uses.
 struct OtherTool {
     ArchiveTool tool;
     bool verb;  // the first word is the tool's command: e or x
@@ -192,22 +243,26 @@
     return word;
 }
 
-std::optional<ExtractionRequest> OtherToolRequest(std::span<const std::string> arguments, bool verb,
-                                                  CommandOutput& output) {
+std::optional<ExtractionRequest> OtherToolRequest(std::span<const std::string> arguments,
+                                                  const OtherTool& other, CommandOutput& output) {
     std::vector<std::string> words;
     std::string target = ".";
+    ExistingFilePolicy existing = ExistingFilePolicy::Replace;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         const std::string upper = UpperAscii(word);
         if ((upper == "-C" || upper == "/L") && i + 1 < arguments.size()) {
             target = DirectoryWord(arguments[++i]);
+        } else if (const auto asked = AskedOfExisting(other.tool.existing, word)) {
+            // Looked at before -o with a directory: UNRAR's -o- and -o+ name none.
+            existing = *asked;
         } else if (upper.starts_with("-O") && upper.size() > 2) {
             target = DirectoryWord(word.substr(2));
         } else if (word.front() != '-' && word.front() != '/') {
             words.push_back(word);
         }
     }
-    if (verb) {
+    if (other.verb) {
         if (words.empty() ||
             (UpperAscii(words.front()) != "E" && UpperAscii(words.front()) != "X")) {
             output.WriteLine("Only the commands e and x are provided");
@@ -224,12 +279,12 @@
             plain.push_back(word);
     }
     if (plain.size() == 2) plain.push_back(target);
-    return RequestFrom(plain, output);
+    return RequestFrom(plain, existing, output);
 }
 
 void RunOtherTool(const OtherTool& other, const CommandCall& call) {
     const std::optional<ExtractionRequest> request =
-        OtherToolRequest(call.arguments, other.verb, call.output);
+        OtherToolRequest(call.arguments, other, call.output);
     if (request) Extract(other.tool, *request, call);
 }
 
@@ -238,11 +293,15 @@
 void RunLha(const CommandCall& call) { RunOtherTool({{".LZH", ExtractLzhMember}, true}, call); }
 void RunZoo(const CommandCall& call) { RunOtherTool({{".ZOO", ExtractZooMember}, true}, call); }
 void RunPkxarc(const CommandCall& call) { RunOtherTool({{".ARC", ExtractArcMember}, false}, call); }
-void RunUnrar(const CommandCall& call) { RunOtherTool({{".RAR", ExtractRarMember}, true}, call); }
+void RunUnrar(const CommandCall& call) {
+    RunOtherTool({{".RAR", ExtractRarMember, {"-O-", "-O+"}}, true}, call);
+}
 void RunSevenZip(const CommandCall& call) {
-    RunOtherTool({{".7Z", ExtractSevenZipMember}, true}, call);
-}
-void RunTar(const CommandCall& call) { RunOtherTool({{".TAR", ExtractTarMember}, false}, call); }
+    RunOtherTool({{".7Z", ExtractSevenZipMember, {"-AOS", "-AOA"}}, true}, call);
+}
+void RunTar(const CommandCall& call) {
+    RunOtherTool({{".TAR", ExtractTarMember, {"-K", "", true}}, false}, call);
+}
 void RunExtract(const CommandCall& call) {
     RunOtherTool({{".CAB", ExtractCabMember}, false}, call);
 }
